When the window shows the 1024 x 768 frame at exactly two, three or more times its size, the picture still comes out softened, blurring text and thin lines for no benefit. Such windows should show every frame pixel as a crisp, even block. Other sizes should keep their smooth scaling.

`presentFrame` copies the off-screen frame to the window with one `glBlitFramebuffer`, and the filter of that blit is always `GL_LINEAR`. For an uneven scale this is right, because the frame's pixels cannot all cover the same number of window pixels and interpolation hides the difference. When the image is an exact multiple of `screenWidth` by `screenHeight`, each frame pixel could fill a square block of its own, yet the linear filter still mixes neighbours across every pixel boundary.

Take a 2048 x 1536 window, where the image is the frame doubled. Along an edge between a black and a white column, the two window columns nearest the edge sample a quarter of a frame pixel into their neighbour, so they come out at about 64 and 191 instead of 0 and 255. With `GL_NEAREST` they stay 0 and 255. A 4096 x 2304 window is the same case with bars: its image is 3072 x 2304, three times the frame, and the edge columns turn from about 85 and 170 into pure black and white. A 1920 x 1080 window gives a 1440 x 1080 image, which is no multiple, so it keeps `GL_LINEAR`.

I choose the filter from the image rectangle that `presentFrame` already has, in a small file-local helper. Using `GL_NEAREST` everywhere would be simpler, but at 1440 x 1080 some frame pixels would be one window pixel wide and others two, which makes text ragged. Rounding the image down to a whole multiple would also give crisp pixels, but it would widen the bars, and `fittedImage` also serves the controls, so its result should stay as it is. The helper requires the same multiple in both directions and at least one. An image smaller than the frame therefore stays linear: at 512 x 384 the linear filter averages four frame pixels, where `GL_NEAREST` would drop three of them. At a multiple of exactly one the two filters give the same picture, so a 1366 x 768 window looks as it does now.

The image's position, the bars and the framebuffer bindings do not depend on the filter. A test should draw a one-pixel checkerboard into the frame target, present it into a 2048 x 1536 stand-in framebuffer and expect uniform 2 x 2 blocks with no intermediate greys. A second case at 1920 x 1080 should still find blended values. Any existing check that compares presented pixels at an exact multiple still has to be looked at, since those pixels are meant to change.

@@ -14,6 +14,20 @@
     const int width = int(screenWidth * scale + 0.5), height = int(screenHeight * scale + 0.5);
     return {(windowWidth - width) / 2, (windowHeight - height) / 2, width, height};
 }
+
+namespace {
+
+// The filter the frame is shown through. Where the image is a whole number of times the frame's
+// size, the same each way, every frame pixel fills a square block of the window's pixels and stays
+// sharp. At any other size such blocks would differ in width, and in a smaller image pixels would
+// be dropped: there neighbouring pixels are blended.
+GLenum imageFilter(const glm::ivec4& image) {
+    const int times = image.z / screenWidth;
+    const bool wholeTimes = times >= 1 && image.z == times * screenWidth && image.w == times * screenHeight;
+    return wholeTimes ? GL_NEAREST : GL_LINEAR;
+}
+
+} // namespace
 
 void createFrameTarget(int windowWidth, int windowHeight) {
     if (windowWidth == screenWidth && windowHeight == screenHeight) return;
@@ -43,7 +57,7 @@
     glViewport(0, 0, windowWidth, windowHeight);
     glClear(GL_COLOR_BUFFER_BIT); // the bars
     glBlitFramebuffer(0, 0, screenWidth, screenHeight, image.x, image.y, image.x + image.z, image.y + image.w,
-                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
+                      GL_COLOR_BUFFER_BIT, imageFilter(image));
     // The next frame starts on the target again.
     glBindFramebuffer(GL_FRAMEBUFFER, graphics.frameFramebuffer);
     glViewport(0, 0, screenWidth, screenHeight);
